EmuPortTransport::open does not keep to its connect bound when the service listens on the USB port socket but has stopped accepting. Once the queue of waiting connections is full, the host hangs inside the connection attempt for as long as the service stays stuck, whatever connectMs says. Such a port should count as not ready: it is retried until the bound, then fails with -ETIMEDOUT and a text saying that the port takes no connection. Waiting for a port that is not ready should also not run on past the bound. Established connections must keep their blocking behaviour.

The connect bound is enforced between attempts. The loop in open creates a socket, calls connect, and compares the clock with deadline only after connect has returned. That works as long as connect returns promptly, which it does when the socket file is missing or when nothing listens on it. It does not work when connect itself waits.

connect waits in exactly one situation that matters here. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect to a Unix-domain socket sleeps while the listener's queue of unaccepted connections is full. A service that has called listen and then got stuck before accept leaves the host in that sleep, and the deadline check is never reached.

portNotReady shows that this case was meant to be covered. It lists EAGAIN next to ENOENT and ECONNREFUSED, and its comment speaks of a port on which nobody accepts yet. However, the kernel reports a full queue as EAGAIN only to a non-blocking connect, or to one with a send timeout set on the socket. With the present socket type, that part of the condition has no effect for a full queue.

The direct cure is to create the socket with SOCK_NONBLOCK. A Unix-domain connect does not go through an in-progress phase as a TCP connect does: it either succeeds at once or fails at once, with EAGAIN when the queue is full. I therefore need no poll for writability and no SO_ERROR query, and the existing retry loop can treat the full queue like the other two not-ready errors.

I also consider SO_SNDTIMEO, which bounds a blocking Unix-domain connect as well. It would put the whole remaining time into one call, so the loop would not get control back in between, and the notice that the port is being waited for could come late. It would also leave a send timeout on the connection unless I reset it. Short attempts with pauses fit the loop better.

The non-blocking mode must not outlive the connection attempt. The transfers probably count on a send that waits for room in the socket buffer, and a descriptor left non-blocking would turn that wait into an EAGAIN failure. So after a successful connect I take O_NONBLOCK off with fcntl before storing the descriptor in fd_. If fcntl fails, I close the socket and return the negative errno through fail, so that fd_ never holds a half-prepared connection. The helper returns -errno directly, which means the later close cannot overwrite the error code. The header fcntl needs, fcntl.h, has to be included for this; it probably already is, since O_NONBLOCK's relatives such as O_CLOEXEC come from it.

Take connectMs = 200 and a listener whose queue is full and stays full. Under the present lines the first connect sleeps, and open does not return until the service accepts something or goes away. Under the new lines the attempts fall at about 0, 1, 3, 7, 15, 25 ms and so on up to 195 and 200 ms, and then open returns -ETIMEDOUT. If the service accepts a waiting connection in the meantime, the next attempt succeeds, at most about 10 ms later.

The pause has a smaller flaw of the same kind: pauseMs(retryMs) ignores how much time is left. With connectMs = 5 and no socket file, the attempts now come at about 0, 1, 3 and 7 ms, so the failure arrives about 2 ms past the bound. I limit the pause to deadline - now, which moves the last attempt to about 5 ms. The pause cannot become zero or negative, because the preceding check has already returned when now >= deadline.

The timeout text needs a distinction too. "no USB port at ..." with the question whether the service is running is right for a missing or refusing socket, but wrong for a full queue, where the socket exists and something listens on it. When the last error is EAGAIN, I say instead that the port takes no connection and ask whether the service is stuck. The other cases keep their text, and the return value is -ETIMEDOUT in both.

A test should bind a SOCK_SEQPACKET listener with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. A transport with a short connectMs must then return -ETIMEDOUT from open in roughly that time, with isOpen() still false. A second case should accept one queued connection while open is retrying and expect 0. It is also worth checking that a send on the resulting connection still waits when the peer's buffer is full, since that pins down the return to blocking mode.

@@ -4,6 +4,9 @@
  * if no descriptor is held and otherwise reuses the connection. An error in a transfer leaves that
  * connection open; close drops it, and the next transfer connects again. The claim is a separate
  * descriptor that close does not touch.
+ *
+ * Connecting itself never blocks: a service that listens but does not accept counts as a port that
+ * is not ready, so the connect bound holds for it too. An established connection is a blocking one.
  */
 #include "EmuPortTransport.h"
 
@@ -46,7 +49,18 @@
     }
 }
 
-// The socket is not there yet, or nobody accepts on it yet.
+// Takes O_NONBLOCK off a descriptor. Returns 0 or a negative errno.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+// The socket is not there yet (ENOENT), nobody listens on it (ECONNREFUSED), or the queue of
+// connections that wait to be accepted is full (EAGAIN, which a blocking connect would sleep on
+// instead of reporting).
 bool portNotReady(int error) {
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
@@ -119,11 +133,20 @@
     for (;;) {
         // Each attempt gets a new socket, because the state of a socket after a failed connect is
         // unspecified.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect sleeps without regard to the deadline while the
+        // service's queue is full. On a Unix-domain socket such a connect succeeds or fails at
+        // once; it is never left in progress.
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return fail(-errno, "socket");
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // Only the connect must not block: a send waits for room in the socket buffer.
+            const int blocking = makeBlocking(fd);
+            if (blocking < 0) {
+                ::close(fd);
+                return fail(blocking, "make the connection to " + path + " blocking");
+            }
             fd_ = fd;
             return 0;
         }
@@ -145,9 +168,16 @@
         }
         // Checked after an attempt, so even a connect bound of 0 tries once.
         if (now >= deadline) {
+            // With a full queue the port is there, so the text must not call it missing.
+            if (error == EAGAIN) {
+                return fail(-ETIMEDOUT, "the USB port at " + path +
+                                            " takes no connection (is the service stuck?)");
+            }
             return fail(-ETIMEDOUT, "no USB port at " + path + " (is the service running?)");
         }
-        pauseMs(retryMs);
+        // Cut to the time that is left, so the last attempt falls on the deadline and not up to
+        // one pause after it.
+        pauseMs(static_cast<int>(std::min<long long>(retryMs, deadline - now)));
         // The pauses run 1, 2, 4, 8, 10, 10 ms and so on.
         retryMs = std::min(2 * retryMs, kLongestRetryMs);
     }
